The envelope's process is called for a sounding voice's samples, and it spends more per sample than the result needs. While the level falls, each sample is compared with the floor, although the crossing happens only once per fall. That comparison, and the recurrence inside the falling and releasing loops, keep the buffer scaling one sample at a time. A voice held at a floor of 1 still multiplies its whole buffer by 1. Make these states cheaper for ordinary block sizes. The output, the level and the state transitions must stay as they are now, however a buffer is cut.

The cost of process depends on the state. In kDecaying each sample needs a multiplication for the level, a comparison with the floor and a multiplication of the buffer. In kReleasing it needs a multiplication and an addition for the level, a negation of off and a multiplication of the buffer. In kHolding and in the silent case the loops are already simple, but they still visit every sample.

The falling loop is the awkward one. Its break depends on a value computed inside the loop, so the trip count is unknown when the loop starts. A compiler will probably not vectorise the buffer multiplication under that condition. The releasing loop has no early exit, but the level of one sample depends on the level of the sample before it, and the buffer multiplication sits in the same loop body as that recurrence.

The comparison is mostly redundant. decayFactorFor takes the exponential of a negative number, so the factor is at most 1, and multiplying a positive level by it can never give a larger float. If the last level of a group of samples is not below the floor, no earlier level in that group is below it either. One comparison per group therefore answers the same question as one per sample.

So I compute the levels for sixteen samples into a local array, test only the last of them, and then multiply the buffer by the array in a separate loop with a fixed trip count and no dependency between samples. If the last level is below the floor, I discard the group and let the existing per-sample loop start again from the level before the group. That loop performs the same multiplications, so it must meet the floor within those sixteen samples. At most sixteen level multiplications are repeated, and this happens once per fall, because the state then becomes kHolding.

The faster alternative would be to advance four levels at once with the fourth power of the factor. That breaks the recurrence, but it rounds differently, and the result would then depend on where the groups start. The anti-denormal offset is deliberately designed so that output does not depend on how the host cuts the blocks, and I do not want to give that up here. The recurrence therefore stays serial and still bounds the gain. What goes away is the per-sample comparison and the scalar load, multiply and store on the buffer. I expect this to matter most on in-order cores, and a benchmark should confirm the amount.

The release can use the same grouping without any test, because it already checks kFinishLevel only after its loop. The alternating offset needs care. Sixteen is even, so I can handle samples in pairs, adding off for the first and subtracting it for the second. Subtracting off is the same operation as adding its negation, so the levels match. After a whole group the sign is back where it began, and the remaining per-sample loop can start with off unchanged. A static_assert keeps the group length even, since an odd one would silently shift the sign.

Here is a fall with round numbers. With a level of 1, a factor of 0.5 and a floor of 0.1, the levels are 0.5, 0.25, 0.125 and then 0.0625. Today the first three samples get those levels, the fourth crosses, and everything from the fourth onward is multiplied by 0.1. With groups, the sixteenth level is about 0.000015, which is below 0.1, so the group is dropped. The per-sample loop then finds the same crossing at the fourth sample, and the buffer ends up identical.

With a factor of 0.9999, a floor of 0.5 and a block of 128 samples, the level ends near 0.987. Today that takes 128 comparisons, and with groups it takes 8. For a release block of 35 samples, two groups cover 32 samples and the last three go through the existing loop, starting with the same offset sign as sample 0. That is the sign the present loop has reached by then.

Holding at exactly 1 needs no work at all, since multiplying by 1 returns the sample. setFloor lets a floor of 1 through, so the case can occur. The one theoretical difference is a subnormal input under a flush-to-zero mode, which the multiplication would flush and the early exit would not. The code relies on a small offset against denormals, so it probably does not run in that mode. The comment about the crossing sample says that the holding loop multiplies it, which is no longer true for a floor of 1, so I reword it.

The silent case only writes zeros, and nothing advances k before it, so std::fill_n over the whole count expresses it directly and uses the library's bulk fill. A count of zero or below writes nothing, as now. Blocks shorter than sixteen samples keep the per-sample path and gain nothing in the falling and releasing states, which is acceptable.

Tests should compare process with a plain per-sample reference and require equal floats, for both the buffer and level(). Useful cases are a crossing in the first, a middle and the last sample of a group, a crossing in the tail, and counts of 15, 16, 17 and 35. A release cut into odd pieces should equal the same release in one call as long as no piece ends below kFinishLevel, because that check runs once per call. A floor of 1 should leave the buffer untouched after the gate.

@@ -3,9 +3,14 @@
  * sample down to a floor and holds there. Any other gate value starts the release from the level
  * reached so far; once that has run out, blocks are filled with zeros until the next gate. The
  * factors depend on the sample rate, so setSampleRate derives both again from the stored times.
+ *
+ * While the level moves, process computes it for a short run of samples first and scales the buffer
+ * by the run afterwards. The levels come from the same operations in the same order as one sample at
+ * a time, so the output does not depend on where the runs lie.
  */
 #include "dsp/VoiceEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,17 @@
 float decayFactorFor(float t, double fs) { return static_cast<float>(std::exp(-kLn1e4 / ((2.0 * t + 0.001) * fs))); }
 float releaseFactorFor(float r, double fs) {
     return static_cast<float>(std::exp(-kLn1e4 / ((10.0 * r + 0.0001) * fs)));
+}
+
+// The samples whose levels are computed together. Even, so that the alternating offset has the same
+// sign after a run as before it.
+constexpr int32_t kRun = 16;
+static_assert(kRun % 2 == 0, "a run must keep the sign of the offset");
+
+// Kept apart from the level recurrences: no sample depends on another here and the length is fixed,
+// so the compiler can vectorise it.
+inline void scaleRun(float* buffer, const float (&levels)[kRun]) {
+    for (int32_t i = 0; i < kRun; ++i) buffer[i] *= levels[i];
 }
 }  // namespace
 
@@ -63,10 +79,27 @@
             float level = s_.level;
             const float factor = s_.decayFactor;
             const float floor = s_.floor;
+            // The factor is at most 1, so the level never rises: when the last level of a run is not
+            // below the floor, none of the run is, and one test serves all of it.
+            while (count - k >= kRun) {
+                float levels[kRun];
+                float next = level;
+                for (float& l : levels) {
+                    next *= factor;
+                    l = next;
+                }
+                // The floor is met within this run. Drop it, and let the loop below find the sample
+                // from the level before the run.
+                if (next < floor) break;
+                scaleRun(buffer + k, levels);
+                level = next;
+                k += kRun;
+            }
+            // The run with the crossing, or what is left of the buffer.
             for (; k < count; ++k) {
                 level *= factor;
-                // The crossing sample is not scaled here: k stays put, and the holding loop
-                // multiplies it by the floor.
+                // The crossing sample is not scaled here: k stays put, and the holding case
+                // applies the floor from that sample on.
                 if (level < floor) {
                     s_.state = kHolding;
                     level = floor;
@@ -80,6 +113,8 @@
             [[fallthrough]];
         case kHolding: {
             const float level = s_.level;
+            // A floor of 1 leaves the samples as they are.
+            if (level == 1.0f) break;
             for (; k < count; ++k) buffer[k] *= level;
             break;
         }
@@ -87,6 +122,19 @@
             float off = startOffset;
             const float factor = s_.releaseFactor;
             float level = s_.level;
+            while (count - k >= kRun) {
+                float levels[kRun];
+                // In pairs, one for each sign of the offset.
+                for (int32_t i = 0; i < kRun; i += 2) {
+                    level = level * factor + off;
+                    levels[i] = level;
+                    level = level * factor - off;
+                    levels[i + 1] = level;
+                }
+                scaleRun(buffer + k, levels);
+                k += kRun;
+            }
+            // What is left of the buffer; off still has the sign that is due.
             for (; k < count; ++k) {
                 level = level * factor + off;
                 off = -off;
@@ -102,7 +150,7 @@
             break;
         }
         default:
-            for (; k < count; ++k) buffer[k] = 0.0f;
+            std::fill_n(buffer, count, 0.0f);
             break;
     }
 }
